The compaction tests check too little. The catalogue fingerprint leaves out Fornavn, so a compaction that damaged its nulls would still pass. The host log notices only one of the two timers. The direct tests should also show when the old backup gives way, that a write is refused as the copy starts, and that a row already on screen can still be saved. The menu tests should cover both timers held and restored, a retry after a refusal, a second compaction, and compacting a newly chosen database. Files left by one test must not reach the next.

The weakness that matters most is in catalogueRows. It selects rid, Bruker and Etternavn, and the tests treat equal strings as proof that the rows survived. The template, however, is filled with Fornavn set to null whenever i is a multiple of 7, and those nulls are there to go through compaction. Nothing in the fingerprint reads Fornavn, so that part of the data is prepared and then ignored.

A concrete row shows this. For i = 7 the Bruker is +4790000007 and Fornavn is null. Under the present lines its fingerprint ends with the repeated Etternavn text, and it would be the same if the null came back as an empty string or as "Fornavn". Under the new lines the row ends in "|<null>", an empty string gives a line ending in a bare "|", and the comparison fails as it should. For i = 9 the line ends in "|Fornavn".

I put the line for one row into a helper of its own and the query into a constant, because one of the new cases needs the same line for a recordset that it opens itself. Repeating the column list there would let the two drift apart, which is the kind of gap I am closing. I also make initTestCase verify that the template still holds rows with a null Fornavn after every third row is deleted. Otherwise a later change to the template could quietly make the wider fingerprint pointless.

The second weakness is in the host's note function. It marks a call with " (timer running)" only when timerCom is active, although timersHeldStill hands the menu both timerCom and timerSend. If timerSend were running during OpenMainRecordsets, the present lines would log plain "OpenMainRecordsets" and the expected log would match. With a check on either timer the entry becomes "OpenMainRecordsets (timer running)" and the comparison fails. Where timerSend is stopped, the entries are the same as now.

Checking the log alone is not enough, since the host is only called at certain moments. DatabaseMenu promises to hold the timers still while a handler runs, and the scripted dialogs can run code while a box is open. I therefore look at the timers under the compaction warning, under the done box and inside the file chooser. The data rows combine both commands with both timers running, only timerSend running, and neither running. Afterwards each timer has to be back in the state it had, at 1000 ms and 60000 ms.

For the direct tests, compactReplacesAnOldBackup compares the backup only after the call has returned. That cannot tell a safe replacement from one that deletes the old backup first. The step callback already exists for the tests that kill the process, so I use it to record the step and the backup's bytes each time. The expected order is CopyStarted, CopyWritten, BackupReplaced, Compacted, with the old content at the first two steps and the database's previous bytes at the last two. The same test also checks that no working copy is left beside the backup.

Compaction holds a read lock during the copy so that no other workstation can commit into it. A case for this needs a real write attempt at CopyStarted, from a connection opened beforehand. An ordinary statement waits up to 5000 ms for a lock, so I put the attempt inside a BusyBudget of 100 ms. The budget lives only inside the callback, so the compaction's own waits are not shortened.

That case has to pin down more than the exception. The backup must equal the bytes from before the call, and the catalogue must be unchanged, so the refused row has reached neither file. The same connection then inserts the same row successfully, which shows that the refusal was temporary. I do not compare the refusal's text, because it probably comes straight from the database library and is not what this case is about.

Another promise of DbMaintenance is that rows on another workstation's screen survive VACUUM, because every row has an integer key. Comparing the file before and after does not exercise that. I open a recordset, go to its last row, compact, and then save a new Etternavn through the same recordset. The whole catalogue must afterwards equal the earlier one with only its last line changed. A write that landed on a neighbouring key would show up at once, and the template's holes in rid make such a shift possible to detect.

In the menu tests, the failure case ends once the database is open again. The message the operator sees ends in "Prøv igjen.", so the natural next action is to click again. I continue the same test with that second click, now that the other connection has committed, and expect the warning and the done text. Reusing this test avoids a second refusal, which probably has to wait out a lock.

Two further menu cases concern what the command works on. Compacting twice with a row inserted in between must leave the backup holding the file as it stood before the second click. I also check that these bytes differ from the first backup, since the comparison would otherwise prove nothing. Choosing Annen.mdb and then compacting must produce AnnenBAK.mdb, leave Brimo02.mdb byte for byte alone and create no Brimo02BAK.mdb. That would catch a menu that kept using paths from before the switch.

These cases create more files, and init at present removes exactly two names. A leftover AnnenBAK.mdb would disturb any later test that expects a database switch to make no backup. I therefore let init remove files by pattern: Brimo02BAK*, Brimo02TMP* and Annen*. It still removes files only, so a folder standing in a backup's place remains the concern of the test that made it.

With init doing this, the loop at the end of killedAtEachStepKeepsABackup is no longer needed. It removes stray copies only if execution gets that far, and a failed QCOMPARE above it returns early and skips it. Cleaning before each test and each data row does not depend on how the previous one ended. Cleaning in a cleanup slot would also work, but init is already where the starting files are set up.

I considered asserting that a previous backup is untouched after a refused compaction, and that a compaction succeeds with a stray copy still beside the backup. Both depend on details of the implementation that I would have to check first, so I leave them out. The existing comparisons all remain, and those that use catalogueRows become stricter because they now cover Fornavn.

@@ -1,9 +1,10 @@
 /*
  * Tests database compaction and the File menu's database commands on fresh copies of one template
  * database. initTestCase builds the template once, with 300 catalogue rows, and deletes every
- * third row to leave free space. init copies it to Brimo02.mdb and removes any BAK or TMP file, so
- * every test starts from the same bytes. The direct tests call DbMaintenance::compact and compare
- * raw file bytes and catalogue fingerprints from before and after. The menu tests drive
+ * third row to leave free space. init copies it to Brimo02.mdb and removes the files an earlier
+ * test made beside it, so every test starts from the same bytes. The direct tests call
+ * DbMaintenance::compact and compare raw file bytes and catalogue fingerprints from before and
+ * after, and use its step callback to look at the files on the way. The menu tests drive
  * DatabaseMenu through a recording host and scripted dialog answers, then check the texts shown,
  * the order of host calls, the shared connection and the timers.
  */
@@ -40,9 +41,21 @@
     QStringLiteral("Vent til SMS sending er ferdig"), QStringLiteral("compact warning"),
     QStringLiteral("Databasen er komprimert!!"), QStringLiteral("Feil med komprimering")};
 
-// Fingerprints the catalogue as one "rid|Bruker|Etternavn" line per row in rid order, with a null
-// Etternavn shown as "<null>". Equal strings from two files mean the rows and their keys survived,
-// including the holes in rid.
+// The columns catalogueRow reads, in its order.
+const QString kCatalogueQuery =
+    QStringLiteral("select rid, Bruker, Etternavn, Fornavn from Katalog order by rid");
+
+// The current row of a kCatalogueQuery set as "rid|Bruker|Etternavn|Fornavn", with a null name
+// shown as "<null>", so that a null turned into an empty text shows.
+QString catalogueRow(const Recordset &rs)
+{
+    const QString null = QStringLiteral("<null>");
+    return rs.toText(0) + QLatin1Char('|') + rs.toText(1) + QLatin1Char('|') +
+           rs.toTextOr(2, null) + QLatin1Char('|') + rs.toTextOr(3, null);
+}
+
+// Fingerprints the catalogue as one catalogueRow line per row in rid order. Equal strings from two
+// files mean the rows and their keys survived, including the holes in rid.
 QString catalogueRows(Connection &connection)
 {
     QStringList rows;
@@ -51,11 +64,10 @@
     // recordset goes.
     const auto rs =
         Recordset::open(std::shared_ptr<Connection>(&connection, [](Connection *) {}),
-                        QStringLiteral("select rid, Bruker, Etternavn from Katalog order by rid"));
+                        kCatalogueQuery);
     // Walks every row until EOF; an empty table gives an empty string.
     for (; !rs->EOF(); rs->MoveNext())
-        rows << rs->toText(0) + QLatin1Char('|') + rs->toText(1) + QLatin1Char('|') +
-                    rs->toTextOr(2, QStringLiteral("<null>"));
+        rows << catalogueRow(*rs);
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -70,6 +82,8 @@
 
     void compactKeepsDataAndMakesTheBackup();
     void compactReplacesAnOldBackup();
+    void compactHoldsWritersOffWhileItCopies();
+    void compactKeepsRowsOnScreenEditable();
     void compactRefusedWhileAnotherConnectionReads();
     void backupFailureLeavesTheFileAsItWas();
     void killedAtEachStepKeepsABackup_data();
@@ -79,6 +93,10 @@
     void menuCompactCancelled();
     void menuCompactFailureReopens();
     void menuRefusedWhileBusy();
+    void menuHoldsTheTimersStill_data();
+    void menuHoldsTheTimersStill();
+    void menuCompactsAgain();
+    void menuCompactsTheChosenDatabase();
 
     void chooseCancelled();
     void chooseUnusableFile_data();
@@ -87,7 +105,7 @@
     void fileDialogOffersTheAccessFilter();
 
 private:
-    // The main window as the menu sees it: each call noted, with whether the line poll ran.
+    // The main window as the menu sees it: each call noted, with whether a timer ran.
     struct Menu : DatabaseMenuHost {
         AppState state;
         QWidget parent;
@@ -101,12 +119,14 @@
         // Declared last, so it is destroyed first, before the state, parent and host it was built
         // on.
         std::unique_ptr<DatabaseMenu> menu;
-        // The suffix records whether timerCom was running during the callback. The expected logs
-        // never carry it, so the menu had the timer stopped whenever it called back into the host.
+        bool anyTimerRunning() const { return timerCom.isActive() || timerSend.isActive(); }
+        // The suffix records whether either timer was running during the callback. The expected
+        // logs never carry it, so the menu had both timers stopped whenever it called back into
+        // the host.
         void note(const char *what)
         {
             log << QString::fromLatin1(what) +
-                       (timerCom.isActive() ? QStringLiteral(" (timer running)") : QString());
+                       (anyTimerRunning() ? QStringLiteral(" (timer running)") : QString());
         }
         bool databaseWorkRefused() const override { return busy; }
         QList<QTimer *> timersHeldStill() const override { return {&timerCom, &timerSend}; }
@@ -145,6 +165,9 @@
                                   i % 7 ? QVariant(QStringLiteral("Fornavn")) : QVariant()});
     // Holes in the key sequence and free pages for VACUUM to take away.
     connection->exec(QStringLiteral("DELETE FROM Katalog WHERE rid % 3 = 0"));
+    // The fingerprints can only show that nulls survive if the template still has some.
+    QVERIFY(connection->scalar(QStringLiteral("SELECT count(*) FROM Katalog WHERE Fornavn IS NULL"))
+                .toInt() > 0);
 }
 
 void TestCompact::init()
@@ -153,8 +176,15 @@
     // over.
     m_db = copyOf(m_template, m_dir, QStringLiteral("Brimo02.mdb"));
     // A backup left by an earlier test would make the byte comparisons of the backup meaningless.
-    QFile::remove(m_dir.filePath(QStringLiteral("Brimo02BAK.mdb")));
-    QFile::remove(m_dir.filePath(QStringLiteral("Brimo02TMP.mdb")));
+    // The patterns also take a copy cut short, which stays beside the backup under a name of its
+    // own, and the second database with its backup.
+    const QDir dir(m_dir.path());
+    const QStringList left =
+        dir.entryList({QStringLiteral("Brimo02BAK*"), QStringLiteral("Brimo02TMP*"),
+                       QStringLiteral("Annen*")},
+                      QDir::Files);
+    for (const QString &name : left)
+        QFile::remove(dir.filePath(name));
 }
 
 // A successful compaction: the backup is a byte copy of the file from before, the database gets
@@ -180,18 +210,84 @@
 }
 
 // An existing backup with other content is replaced as a whole by the bytes of the database from
-// before the compaction.
+// before the compaction. The steps come in order, the old content stays until the new copy takes
+// its name, and no second copy is left beside it.
 void TestCompact::compactReplacesAnOldBackup()
 {
+    using Step = DbMaintenance::Step;
     const QString backup = m_dir.filePath(QStringLiteral("Brimo02BAK.mdb"));
     {
         QFile old(backup);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an old backup");
     }
+    const QByteArray oldBackup = fileBytes(backup);
     const QByteArray bytesBefore = fileBytes(m_db);
-    DbMaintenance::compact(m_db, backup);
+    QList<int> steps;
+    QList<QByteArray> backups; // what the backup's name held at each step
+    DbMaintenance::compact(m_db, backup, [&](Step s) {
+        steps << int(s);
+        backups << fileBytes(backup);
+    });
+    QCOMPARE(steps, (QList<int>{int(Step::CopyStarted), int(Step::CopyWritten),
+                                int(Step::BackupReplaced), int(Step::Compacted)}));
+    QCOMPARE(backups, (QList<QByteArray>{oldBackup, oldBackup, bytesBefore, bytesBefore}));
     QCOMPARE(fileBytes(backup), bytesBefore);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("Brimo02BAK*")}),
+             QStringList{QStringLiteral("Brimo02BAK.mdb")});
+}
+
+// A write from another connection as the copy starts is refused, so neither the backup nor the
+// database gets its row; once the compaction is over the same connection can write.
+void TestCompact::compactHoldsWritersOffWhileItCopies()
+{
+    const QString before = catalogueRows(*openDatabase(m_db));
+    const QByteArray bytesBefore = fileBytes(m_db);
+    const QString backup = m_dir.filePath(QStringLiteral("Brimo02BAK.mdb"));
+    const auto writer = openDatabase(m_db);
+    const QString insert =
+        QStringLiteral("INSERT INTO Katalog (Bruker) VALUES ('+4712345678')");
+    bool refused = false;
+    DbMaintenance::compact(m_db, backup, [&](DbMaintenance::Step s) {
+        if (s != DbMaintenance::Step::CopyStarted)
+            return;
+        // The lock cannot go while this callback runs, so a short wait is enough.
+        const Connection::BusyBudget budget(100);
+        try {
+            writer->exec(insert);
+        } catch (const Error &) {
+            refused = true;
+        }
+    });
+    QVERIFY(refused);
+    QCOMPARE(fileBytes(backup), bytesBefore);
+    QCOMPARE(catalogueRows(*openDatabase(m_db)), before);
+
+    writer->exec(insert);
+    QCOMPARE(openDatabase(m_db)
+                 ->scalar(QStringLiteral(
+                     "SELECT count(*) FROM Katalog WHERE Bruker = '+4712345678'"))
+                 .toInt(),
+             1);
+}
+
+// A row another workstation has on screen keeps its key through the compaction: an edit saved
+// afterwards reaches that row and no other.
+void TestCompact::compactKeepsRowsOnScreenEditable()
+{
+    const QString before = catalogueRows(*openDatabase(m_db));
+    const auto view = Recordset::open(openDatabase(m_db), kCatalogueQuery);
+    // The last row has the most holes in rid before it, so renumbered keys would show here.
+    view->MoveLast();
+
+    DbMaintenance::compact(m_db, m_dir.filePath(QStringLiteral("Brimo02BAK.mdb")));
+
+    view->setValue(QStringLiteral("Etternavn"), QStringLiteral("Endret"));
+    view->Update();
+    QCOMPARE(view->toText(2), QStringLiteral("Endret"));
+    QStringList expected = before.split(QLatin1Char('\n'));
+    expected.last() = catalogueRow(*view);
+    QCOMPARE(catalogueRows(*openDatabase(m_db)), expected.join(QLatin1Char('\n')));
 }
 
 // While another connection sits inside a read transaction, compact throws an Error naming the
@@ -303,13 +399,7 @@
     // Whichever step the kill came at, the database still holds every row, including the one
     // inserted above.
     QCOMPARE(catalogueRows(*openDatabase(m_db)), rows);
-    // A copy cut short stays beside the backup under a name of its own.
-    const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("Brimo02BAK*")});
-    // The stray copy is removed here so that the next data row's file listing starts clean.
-    for (const QString &name : left) {
-        if (name != QStringLiteral("Brimo02BAK.mdb"))
-            QFile::remove(m_dir.filePath(name));
-    }
+    // A copy cut short stays beside the backup; init removes it before the next data row.
 }
 
 std::unique_ptr<TestCompact::Menu> TestCompact::makeMenu(const QString &dbPath)
@@ -403,6 +493,17 @@
     QVERIFY(!m->menu->CompactFailed); // the plain open after the failure worked
     QCOMPARE(catalogueRows(*m->state.SharedConnection), before);
     QVERIFY(m->timerCom.isActive());
+
+    // The operator tries again, as the message says, now that the other transaction is over.
+    boxes.clear();
+    m->log.clear();
+    const QByteArray bytesBefore = fileBytes(m_db);
+    boxes.answer(Dialogs::Answer::Ok);
+    m->menu->mnuFileCompactDatabase_Click();
+    QCOMPARE(boxes.texts(), (QStringList{kTexts.CompactWarningText, kTexts.CompactDoneText}));
+    QCOMPARE(m->log, (QStringList{"OpenMainRecordsets", "ShowKeyUsers"}));
+    QCOMPARE(fileBytes(m->state.BackupDatabasePath), bytesBefore);
+    QCOMPARE(catalogueRows(*m->state.SharedConnection), before);
 }
 
 // While the host reports busy, both the compact and the choose-database commands show only the
@@ -418,6 +519,107 @@
     QVERIFY(m->log.isEmpty());
     QVERIFY(!QFile::exists(m->state.BackupDatabasePath));
     QVERIFY(m->timerCom.isActive());
+}
+
+// Each row names the command and which of the two timers run when it is given.
+void TestCompact::menuHoldsTheTimersStill_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("comRuns");
+    QTest::addColumn<bool>("sendRuns");
+    QTest::newRow("compact, both run") << true << true << true;
+    QTest::newRow("compact, only timerSend runs") << true << false << true;
+    QTest::newRow("compact, neither runs") << true << false << false;
+    QTest::newRow("choose, both run") << false << true << true;
+    QTest::newRow("choose, only timerSend runs") << false << false << true;
+    QTest::newRow("choose, neither runs") << false << false << false;
+}
+
+// Neither timer runs under the command's boxes, in the file chooser or in a host call, and
+// afterwards each is back in the state and at the interval it had.
+void TestCompact::menuHoldsTheTimersStill()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, comRuns);
+    QFETCH(bool, sendRuns);
+    ScriptedDialogs boxes;
+    auto m = makeMenu(m_db);
+    if (!comRuns)
+        m->timerCom.stop();
+    if (sendRuns)
+        m->timerSend.start();
+
+    // One entry for each box or chooser that was open: whether a timer ran under it.
+    QList<bool> ranMeanwhile;
+    const auto look = [&] { ranMeanwhile << m->anyTimerRunning(); };
+    if (compact) {
+        boxes.answer(Dialogs::Answer::Ok, look); // the warning
+        boxes.whileNextOkBox(look);              // the done text
+        m->menu->mnuFileCompactDatabase_Click();
+        QCOMPARE(ranMeanwhile, (QList<bool>{false, false}));
+    } else {
+        const QString other = copyOf(m_template, m_dir, QStringLiteral("Annen.mdb"));
+        m->menu->setFileChooser([&](QWidget *, const QString &) {
+            look();
+            return other;
+        });
+        m->menu->mnuFileDatabase_Click();
+        QCOMPARE(ranMeanwhile, QList<bool>{false});
+    }
+
+    QCOMPARE(m->log, (QStringList{"OpenMainRecordsets", "ShowKeyUsers"}));
+    QCOMPARE(m->timerCom.isActive(), comRuns);
+    QCOMPARE(m->timerCom.interval(), 1000);
+    QCOMPARE(m->timerSend.isActive(), sendRuns);
+    QCOMPARE(m->timerSend.interval(), 60000);
+}
+
+// A second compaction asks and reports like the first, and its backup is the file as it stood
+// before the second click, with the row added in between.
+void TestCompact::menuCompactsAgain()
+{
+    ScriptedDialogs boxes;
+    auto m = makeMenu(m_db);
+    boxes.answer(Dialogs::Answer::Ok);
+    m->menu->mnuFileCompactDatabase_Click();
+    const QByteArray firstBackup = fileBytes(m->state.BackupDatabasePath);
+
+    openDatabase(m_db)->exec(QStringLiteral("INSERT INTO Katalog (Bruker) VALUES ('+4712345678')"));
+    const QString rows = catalogueRows(*openDatabase(m_db));
+    const QByteArray bytesBetween = fileBytes(m_db);
+    // Otherwise the comparison below could not tell the two backups apart.
+    QVERIFY(bytesBetween != firstBackup);
+    boxes.answer(Dialogs::Answer::Ok);
+    m->menu->mnuFileCompactDatabase_Click();
+
+    QCOMPARE(boxes.texts(), (QStringList{kTexts.CompactWarningText, kTexts.CompactDoneText,
+                                         kTexts.CompactWarningText, kTexts.CompactDoneText}));
+    QCOMPARE(fileBytes(m->state.BackupDatabasePath), bytesBetween);
+    QCOMPARE(catalogueRows(*m->state.SharedConnection), rows);
+}
+
+// After a switch the compact command works on the chosen database and its own backup name; the
+// database used before is left alone.
+void TestCompact::menuCompactsTheChosenDatabase()
+{
+    const QString other = copyOf(m_template, m_dir, QStringLiteral("Annen.mdb"));
+    ScriptedDialogs boxes;
+    auto m = makeMenu(m_db);
+    m->menu->setFileChooser([&](QWidget *, const QString &) { return other; });
+    m->menu->mnuFileDatabase_Click();
+    const QString rows = catalogueRows(*m->state.SharedConnection);
+    const QByteArray firstBytes = fileBytes(m_db);
+    const QByteArray chosenBytes = fileBytes(other);
+
+    boxes.answer(Dialogs::Answer::Ok);
+    m->menu->mnuFileCompactDatabase_Click();
+
+    QCOMPARE(boxes.texts(), (QStringList{kTexts.CompactWarningText, kTexts.CompactDoneText}));
+    QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("AnnenBAK.mdb"))), chosenBytes);
+    QCOMPARE(m->state.SharedConnection->path(), other);
+    QCOMPARE(catalogueRows(*m->state.SharedConnection), rows);
+    QCOMPARE(fileBytes(m_db), firstBytes);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Brimo02BAK.mdb"))));
 }
 
 // A chooser that returns an empty string counts as cancelled. It was offered the current path, a
